The userSettings merge tests read some results without making sure they hold what is being read. When normalising a record fails, the check is noted but the missing table map is used anyway. The progress reset checks take the answer, or the error text, straight from the result. A regression in the merge code can therefore crash the test binary or compare garbage, instead of failing cleanly. These places should report an ordinary test failure, with the error text where there is one, and let the remaining checks run. What is checked today must stay checked.

The weakness is in how these tests behave when the code under test is wrong. `normalised` calls `user_settings_tables`, states `EXPECT_TRUE(tables)`, and then dereferences `*tables` whatever the outcome. It does the same with `m` from `merge_tables`. `EXPECT_TRUE` is a nonfatal assertion: it records a failure and execution continues. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the check in front of each dereference gives no protection.

`ProgressResetRules` has the same fault without even a check. The loop over the cases compares `*row_predates_reset(...)` with `c.predates`, and the last three assertions dereference `predates_progress_reset(...)` in the same way. The `dailyActivityLedger` assertion has the opposite problem: it calls `.error()` on a result that it assumes has failed. If the epoch text `"1"` were ever accepted, `.error()` would refer to a `std::string` that was never constructed, and comparing it could crash.

Take the case `{"sessions", {"startedAt":1001}, 1000, false}`. While the function works, the result holds false and the comparison passes. If the function started returning an error for it, the present line would read a bool that does not exist. That read might happen to give false and pass, give true and fail with a misleading message, or abort in a checked standard library. With the new code the error text is recorded as a failure, and the comparison sees `std::nullopt` against false, so it fails as well and prints the kind and the data of the case.

For the epoch case, today's result holds "expected a number for epoch", and both the present and the new assertion compare that text and pass. If the function instead answered true, the new code would record that an error was expected and that the answer was true. It would then compare an empty string with the expected text. The outcome is a readable failure, and the three assertions after it still run.

I considered the shorter ways out. `ASSERT_TRUE` does not compile in `normalised`, because fatal assertions need a function that returns void. `value_or(false)` would be worse than the present code in the loop, since a failing function would then satisfy each case that expects false. Calling `value()` is well defined, but it throws on an error, which ends the test at the first bad case and hides the rest of the table. Comparing the `std::expected` directly with a bool is also possible, but the failure output would probably not contain the error text, which is the most useful part.

So I use two small helpers next to the test that needs them. `reset_answer` returns `std::optional<bool>`, because an empty optional equals neither true nor false and so cannot satisfy any case by accident. `reset_error` returns the error text, or an empty string after recording a failure. One detail needs care: for a `std::expected<bool, std::string>`, testing the object itself asks whether it holds an answer, not what the answer is. Both helpers therefore test the object first and dereference it only where a value is known to exist.

In `normalised` I return early from each of the two steps. The recorded failure includes the input record and the error text, and the function returns an empty string. That cannot be mistaken for a valid result, because the conversion back from tables writes a JSON object, which is never empty text. The second step needs its own guard because `merge_tables` also returns a `std::expected` and can fail after the first step has succeeded.

The test data, the expected answers and the expected error text stay as they are, so with a working merge each of these checks compares the same values as before. The helper signatures name `std::expected`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on the project headers to bring them in. I add no test for the helpers themselves, since exercising their failure paths would mean provoking a failure on purpose, and each path is only a few lines long.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+
 namespace vexa::records {
 namespace {
 
@@ -33,12 +37,20 @@
   return r ? std::string() : r.error();
 }
 
-// Normalising a pulled record: merged against an empty table map.
+// Normalising a pulled record: merged against an empty table map. A step that fails is recorded
+// with its error text and gives an empty string, so no table map is read from a result that holds
+// an error.
 std::string normalised(std::string_view record) {
   auto tables = user_settings_tables(obj(record));
-  EXPECT_TRUE(tables);
+  if (!tables) {
+    ADD_FAILURE() << record << ": " << tables.error();
+    return std::string();
+  }
   auto m = merge_tables(*tables, TableMap{});
-  EXPECT_TRUE(m);
+  if (!m) {
+    ADD_FAILURE() << record << ": " << m.error();
+    return std::string();
+  }
   return vexa::json::write_json(user_settings_from_tables(*m));
 }
 
@@ -152,6 +164,26 @@
   EXPECT_EQ(vexa::json::write_json(user_settings_from_tables(TableMap{})), R"({"row":{},"versions":[]})");
 }
 
+// The answer of a reset check that should succeed. An error is recorded as a failure and gives
+// nullopt, which equals neither true nor false, so no expected answer can match it by accident.
+std::optional<bool> reset_answer(const std::expected<bool, std::string>& r) {
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return std::nullopt;
+  }
+  return *r;
+}
+
+// The error text of a reset check that should fail; an answer is recorded as a failure and gives
+// an empty string.
+std::string reset_error(const std::expected<bool, std::string>& r) {
+  if (r) {
+    ADD_FAILURE() << "expected an error, got the answer " << (*r ? "true" : "false");
+    return std::string();
+  }
+  return r.error();
+}
+
 TEST(UserSettingsMerge, ProgressResetRules) {
   const object record = obj(R"({"row":{"progressResetAt":"1970-01-01T00:00:01Z"}})");
   // Times are in milliseconds, so one second past the epoch reads as 1000.
@@ -180,14 +212,17 @@
       {"bookmarks", R"({"updatedAt":1})", 1000, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(*row_predates_reset(c.kind, obj(c.data), c.reset), c.predates) << c.kind << c.data;
-  }
-  EXPECT_EQ(row_predates_reset("dailyActivityLedger", obj(R"({"epoch":"1"})"), 5).error(),
+    EXPECT_EQ(reset_answer(row_predates_reset(c.kind, obj(c.data), c.reset)), c.predates)
+        << c.kind << c.data;
+  }
+  EXPECT_EQ(reset_error(row_predates_reset("dailyActivityLedger", obj(R"({"epoch":"1"})"), 5)),
             "expected a number for epoch");
   // Without a reset nothing can predate it, however old the row is.
-  EXPECT_EQ(*predates_progress_reset("sessions", obj(R"({"startedAt":1})"), std::nullopt), false);
-  EXPECT_EQ(*predates_progress_reset("bookmarks", obj(R"({})"), 5), false);
-  EXPECT_EQ(*predates_progress_reset("sessions", obj(R"({"startedAt":1})"), 5), true);
+  EXPECT_EQ(
+      reset_answer(predates_progress_reset("sessions", obj(R"({"startedAt":1})"), std::nullopt)),
+      false);
+  EXPECT_EQ(reset_answer(predates_progress_reset("bookmarks", obj(R"({})"), 5)), false);
+  EXPECT_EQ(reset_answer(predates_progress_reset("sessions", obj(R"({"startedAt":1})"), 5)), true);
 }
 
 }  // namespace
